The named pipe test in the unreadable preferences tests is meant to fail, not hang, when the store blocks on the pipe. That protection is incomplete. It covers the first open alone, releases a blocked reader a single time, and looks for the pipe under its starting name. If the store opens the pipe twice, moves it aside before reading it, or blocks in the later reopen, the run hangs. If opening throws, the whole test program is terminated. In these cases the test should end by itself with an ordinary failure, and it should still pass with today's store.

The test makes a named pipe at prefs.json, starts a thread called `watchdog`, and then calls `store.Open()`. The thread waits up to five seconds for `done`. If that never comes, it sets `timedOut`, opens the pipe once for writing without blocking, and returns. Opening a FIFO for reading blocks until a writer appears, so this single writer is what turns a blocked `Open()` into a failed expectation.

The first weakness is that the release happens once. Suppose a regression makes `Open()` open the pipe two times, for example a check followed by a read. At five seconds the thread opens and closes its writer, and the first blocking open returns. The second open then waits for a writer that never arrives, because the thread has already returned. The test hangs, which is the outcome its own comment promises to avoid.

The second weakness is the path. The thread opens `pipe.c_str()`, the starting name of the pipe. The store's contract is that something which is not a regular file is moved aside under a name starting with prefs.json.damaged-. If a faulty store renames the pipe first and reads it afterwards, the thread's `::open` finds nothing at the old name and returns -1. The `fd >= 0` check skips that quietly, and the reader stays blocked.

The third weakness is the period that is covered. The thread is joined right after `store.Open()`, but the test goes on to call `store.Save()` and then `next.Open()` on the same folder. If the pipe were still at prefs.json by then, and opening it blocked, `next.Open()` would wait with nobody left to release it. A protection that ends before the last open of that path is not enough for this test.

There is also a lifetime problem. `watchdog` is a plain `std::thread` that is joined by hand. If `store.Open()` throws, the stack unwinds past a joinable thread, whose destructor calls `std::terminate`. One broken case would then take down the whole test program, and the remaining tests would not report. The same would happen if someone later put an `ASSERT_` between the start of the thread and the join, since that returns from the test early.

All of these come from the protection being written inline as loose variables with a manual ending. I could loop inside the lambda and move the join to the end of the test, but the exception case would remain. A small class that owns the thread and stops it in its destructor fits better, and this test code already uses RAII for its scratch folder and its log capture. So I write `PipeWatchdog`, constructed with the folder, and declare it in the test after `dir`. It is therefore destroyed before the folder is deleted, on every way out of the test.

`Run()` keeps the five second limit and then sets `fired_`. From there it calls `ReleaseReaders()` and waits 50 milliseconds, repeating until the destructor sets `done_`. `ReleaseReaders()` goes through the folder and opens each FIFO it finds for writing without blocking, so a renamed pipe is found as well. When no reader is waiting, that open fails immediately, which is harmless. The directory walk uses the `std::error_code` overloads, because the store may rename entries while the walk is running and a filesystem exception escaping from the thread would terminate the process.

For the store that opens the pipe twice, the present code leaves `timedOut` true and the program stuck in the second open. With the class, the first open is released at about five seconds, the second on a pass roughly 50 milliseconds later, and `Fired()` returns true, so the expectation fails and the run moves on. For the store that leaves the pipe in place and blocks only in `next.Open()`, the present code has no thread left at that point. With the class, that open is released once five seconds have passed since the watchdog was created.

I ask `Fired()` twice. The first check sits directly after `store.Open()` and keeps the existing message, so a failure there still points at the first open. The second check comes after `next.Open()` and says that a later step blocked. If the first open was the culprit, both checks fail, which is redundant but not misleading, because the first failure is printed first. Asking at the end alone would lose the distinction between the two steps.

The shared state needs some care. `fired_` and `done_` are guarded by `mutex_`, and `fired_` is set before any pipe is released. A main thread that was blocked and has just been let go therefore sees true when it takes the lock in `Fired()`. The thread holds the lock during `ReleaseReaders()`, but the opens there do not block, so `Fired()` and the destructor wait only briefly. `thread_` is declared as the last member, so the mutex, the condition variable and the flags are already constructed when `Run()` starts.

One consequence is that the five seconds now also include the save and the reopening, where before they covered the first open alone. Those steps handle one integer in a tiny file, so I expect the limit to remain generous, and I keep the value. With a healthy store nothing waits for it: the destructor notifies the condition variable and the thread returns at once.

The scope is limited to opens for reading, since a writer is what those wait for. A store that blocked while opening the pipe for writing would not be released this way. `Save()` is documented as writing atomically, so it probably never opens the old prefs.json for writing, and I do not widen the helper for that. The expectations about `Damaged`, the logged error, the successful save and the reload stay as they are. On the include side, the class needs `<system_error>` for the error codes and `<utility>` for `std::move`.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -50,6 +52,61 @@
 private:
     rlimit saved_{};
     std::vector<int> held_;
+};
+
+// Keeps a test from hanging on a named pipe in `folder`. Once the timeout has passed, every pipe there
+// is opened for writing again and again until this object is destroyed, so each blocked open for reading
+// returns, whatever name the pipe has by then, and the test ends and fails.
+class PipeWatchdog {
+public:
+    explicit PipeWatchdog(std::filesystem::path folder)
+        : folder_(std::move(folder)), thread_([this] { Run(); }) {}
+    ~PipeWatchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    PipeWatchdog(const PipeWatchdog&) = delete;
+    PipeWatchdog& operator=(const PipeWatchdog&) = delete;
+
+    // True once the timeout has passed.
+    bool Fired() const {
+        std::lock_guard lock(mutex_);
+        return fired_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kTimeout{5};
+    static constexpr std::chrono::milliseconds kRetryInterval{50};
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, kTimeout, [this] { return done_; })) return;
+        fired_ = true;
+        do {
+            ReleaseReaders();
+        } while (!changed_.wait_for(lock, kRetryInterval, [this] { return done_; }));
+    }
+    // The store may rename entries meanwhile; errors are skipped, as the next round tries again.
+    void ReleaseReaders() const {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code statusError;
+            if (!it->is_fifo(statusError)) continue;
+            const int fd = ::open(it->path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    std::filesystem::path folder_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last: it uses the members above
 };
 
 TEST(PreferencesUnreadable, AFailedReadKeepsTheFileAndTheProgressInIt) {
@@ -91,36 +148,19 @@
     const auto pipe = dir / "prefs.json";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
-    // If the open blocks, a writer unblocks it after the timeout so the test ends and fails.
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    bool timedOut = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(m);
-        if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) return;
-        timedOut = true;
-        lock.unlock();
-        const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-    });
+    // Watches every step below, including the second store's open.
+    PipeWatchdog watchdog(dir.Path());
     PreferencesStore store(dir.Path());
     LogCapture log;
     const auto opened = store.Open();
-    {
-        std::lock_guard lock(m);
-        done = true;
-    }
-    cv.notify_all();
-    watchdog.join();
-
-    EXPECT_FALSE(timedOut) << "the open blocked on the pipe";
+    EXPECT_FALSE(watchdog.Fired()) << "the open blocked on the pipe";
     EXPECT_EQ(opened, PreferencesStore::OpenResult::Damaged);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "is not a regular file"));
     store.SetInt("A", 1);
     EXPECT_TRUE(store.Save());
     PreferencesStore next(dir.Path());
     EXPECT_EQ(next.Open(), PreferencesStore::OpenResult::Loaded);
+    EXPECT_FALSE(watchdog.Fired()) << "a later step blocked on the pipe";
 }
 
 }  // namespace
